The view test accepts a screen that matches a full repaint. If the view misses a change altogether, both pictures show the same old rows and the check passes. When the pictures do differ, the failure names just the step and gives no hint of the place. A window that never stops repainting also goes unreported.

Steps that visibly change the list should have to change the screen, and a mismatch should say where it lies. Please also cover a changed cell, a moved or dropped selection, and rows inserted at the top, reordered, removed from the middle or replaced, so that stale pixels there are caught.

The central check of this test is expect_screen_current. It lets the window settle, takes a picture, calls window.repaint(), takes a second picture and requires the two to be equal. That is a good test for stale pixels, because a region the view forgot to update looks different once everything is drawn again.

The check has a blind spot, though. A full repaint draws what the view currently believes. If the view never takes in a change of the model, the picture before the repaint and the picture after it both show the old state, and the comparison succeeds. The step "few rows" is an example: after append(3), a view that still thought it had no rows would show an empty list in both pictures. The check that follows, that the vertical bar is hidden, would hold as well.

To close this, a step has to be compared with the step before it too. I keep the last picture in a member, shown_, which expect_screen_current sets after its repaint. A second check, expect_screen_changed, first requires that the screen becomes different from shown_ and then runs expect_screen_current. In the "few rows" example the picture of the empty list is in shown_, so a view that ignores the three rows keeps producing an equal picture and the step fails.

An unset shown_ would make that comparison worthless, since a null image differs from any real one. expect_screen_changed therefore requires shown_ to be non-null, and the test of the bars starts with expect_screen_current("no rows") to have a starting picture. I wait for the difference with wait_until instead of comparing once, because the view lays itself out with a delay and the other conditions in these tests are waited for in the same way.

Not every step may use the stricter check. In the test of row batches, ten rows added below a list of 2000 leave the shown rows as they are, and the handle of the bar may move by less than a pixel. Requiring a different picture there would be wrong, so that test keeps expect_screen_current. In the test of the bars, each step makes rows appear or go, a bar appear or go, or a handle move a long way, so all six can demand a change.

The second weakness is the failure message. Today EXPECT_TRUE(before == on_screen()) << step yields a false and a text such as "columns scrolled". Somebody reading that has to reproduce the failure and save the pictures to learn whether the rows, the column titles or a bar was stale, which is precisely what decides where to look in the view.

I add a helper, difference, that finds the rectangle around all differing pixels and names the parts of the view that it touches. If the stale pixels lay between 80,70 and 120,80 inside the viewport, the message for that step would read "columns scrolled: pixels differ from 80,70 to 120,80 [the rows]". The pixel loop costs nothing in a passing run, because the streamed operands of a gtest expectation are evaluated only when it fails.

Two details matter in that helper. Pictures of different sizes cannot be compared pixel by pixel, so that case returns its own text first. A grabbed picture also counts device pixels while widget geometry does not, so I scale each widget's place by the picture's devicePixelRatio() before testing for an overlap. Using childAt and a class name would be shorter, but a viewport is a plain QWidget, so the class name would say little, and a single point would miss a region that spans several parts.

settle has a quieter gap. Its loop ends after three rounds without a paint or when its rounds run out, and the caller cannot tell which of the two happened. If a widget repainted itself endlessly, the paint counts and pictures taken next would mean little. An expectation that quiet has reached 3 after the loop reports this at its source, and a window that settles always satisfies it, since the loop stops at exactly that value.

The coverage of model changes is the third point. Appending rows, removing them at the top and clearing the list are exercised, but the model also offers set_cell, select_row, insert_row, reorder_rows and replace_rows. These probably reach the view through other signals than a batch of appended rows does, so each of them could leave pixels stale in its own way.

For a set cell and a changed selection, the claim about paint counts should hold as well: only rows look different, so neither the bars nor the view's frame nor the group box has a reason to paint. The five expectations for this already stand in the batch test. I move them into a shared helper with the same five widgets and the same expected count of 0, so the batch test loses nothing and the new test asks for the same. The steps use rows 0 and 1 on purpose, since selecting a row that is partly hidden may scroll the view and legitimately move the bar.

For the structural changes I check the picture only. Reordering or replacing rows may reset parts of the layout, and I do not want to assert a paint count for a path whose details still have to be checked. The sequence starts with 400 rows and inserts "new" at the top, which makes 401. Reversing them puts the row numbered 400 first, and get_cell(0, 0) pins that. Removing 398 rows from row 1 on leaves three, which fit without a vertical bar, as the step with three rows already establishes. Replacing them with 400 rows brings the bar back.

I chose texts so that the pictures differ in more than the shape of a digit. "message 1" becomes "another text", and the reversal turns "message 1" in the shown rows into "message 399". A machine with poor fonts that draws every glyph as the same box would still show a difference, because the number of glyphs changes.

The replacement step needs rows without appending them, so the cell building in append becomes next_rows, which returns the cells and goes on numbering through last_. append then only passes them to insert_rows at position -1, so what its callers get stays the same. The remaining work is small: includes for QHeaderView, functional and numeric, and an opening comment that names the additional changes the file now covers.

@@ -1,7 +1,8 @@
-// The report list's view on screen: after a batch of rows, only what shows something new is
-// painted again (the rows, not the scroll bars or the frames under them), and what the screen
-// then shows is what a full repaint shows: no part is left with stale pixels, whether rows come,
-// go, fill the list past the limit of what it keeps, or the bars move, appear and go.
+// The report list's view on screen: after a batch of rows, a changed cell or a changed selection,
+// only what shows something new is painted again (the rows, not the scroll bars or the frames
+// under them), and what the screen then shows is what a full repaint shows: no part is left with
+// stale pixels, whether rows come, go, change places, are replaced, fill the list past the limit
+// of what it keeps, or the bars move, appear and go.
 
 #include "ui/qt/report_list_view.h"
 
@@ -9,13 +10,16 @@
 
 #include <QAbstractListModel>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,17 +73,51 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  void append(int rows) {
+  // The cells of that many new rows, numbered on from the last one made.
+  std::vector<std::vector<std::string>> next_rows(int rows) {
     std::vector<std::vector<std::string>> cells;
     for (int n = 0; n < rows; ++n) {
       cells.push_back({std::to_string(++last_), "message " + std::to_string(last_), "10001",
                        "12:00:00", "reply"});
     }
-    model.insert_rows(-1, std::move(cells));
-  }
+    return cells;
+  }
+
+  void append(int rows) { model.insert_rows(-1, next_rows(rows)); }
 
   // What the screen shows of the window now.
   QImage on_screen() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+  // Where two pictures of the window differ, and which parts of the view lie there.
+  std::string difference(const QImage& before, const QImage& after) const {
+    if (before.size() != after.size()) return "pictures of different sizes";
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    std::string text = "pixels differ from " + std::to_string(area.left()) + "," +
+                       std::to_string(area.top()) + " to " + std::to_string(area.right()) + "," +
+                       std::to_string(area.bottom());
+    const struct {
+      const char* name;
+      const QWidget* widget;
+    } parts[] = {{"the rows", view->viewport()},
+                 {"the column titles", view->horizontalHeader()},
+                 {"the vertical bar", view->verticalScrollBar()},
+                 {"the horizontal bar", view->horizontalScrollBar()}};
+    // The pictures count device pixels, the widgets their own.
+    const qreal scale = before.devicePixelRatio();
+    for (const auto& part : parts) {
+      const QRect place(part.widget->mapTo(&window, QPoint(0, 0)) * scale,
+                        part.widget->size() * scale);
+      if (part.widget->isVisible() && place.intersects(area)) {
+        text += std::string(" [") + part.name + "]";
+      }
+    }
+    return text;
+  }
 
   // Once the pending layout and painting are done, a full repaint changes nothing the screen
   // shows.
@@ -87,8 +125,26 @@
     settle();
     const QImage before = on_screen();
     window.repaint();
+    shown_ = on_screen();
     EXPECT_FALSE(before.isNull()) << step;
-    EXPECT_TRUE(before == on_screen()) << step;
+    EXPECT_TRUE(before == shown_) << step << ": " << difference(before, shown_);
+  }
+
+  // The screen comes to show something else than at the last expect_screen_current, and that is
+  // current too: a view that missed the change would repaint the same old picture.
+  void expect_screen_changed(const char* step) {
+    EXPECT_FALSE(shown_.isNull()) << step;
+    EXPECT_TRUE(wait_until([&] { return on_screen() != shown_; })) << step;
+    expect_screen_current(step);
+  }
+
+  // Neither the bars nor the frames under them were painted since the counts were reset.
+  void expect_bars_and_frames_unpainted(const char* step) const {
+    EXPECT_EQ(paints.of(view->verticalScrollBar()), 0) << step;
+    EXPECT_EQ(paints.of(view->horizontalScrollBar()), 0) << step;
+    EXPECT_EQ(paints.of(vertical_container()), 0) << step;
+    EXPECT_EQ(paints.of(view), 0) << step;
+    EXPECT_EQ(paints.of(frame), 0) << step;
   }
 
   // Handles the events due now until a few rounds in a row paint nothing: the view's delayed
@@ -101,6 +157,7 @@
       QCoreApplication::sendPostedEvents();
       quiet = paints.total() == before ? quiet + 1 : 0;
     }
+    EXPECT_EQ(quiet, 3) << "the window keeps repainting";
   }
 
   QWidget* vertical_container() const { return view->verticalScrollBar()->parentWidget(); }
@@ -113,6 +170,7 @@
   ReportListView* view = nullptr;
   PaintCounter paints;
   int last_ = 0;
+  QImage shown_;  // the screen at the last expect_screen_current
 };
 
 TEST_F(ReportListViewTest, ABatchOfRowsRepaintsTheRowsNotTheBarsOrTheFrameUnderThem) {
@@ -138,37 +196,82 @@
     ASSERT_TRUE(wait_until([&] { return view->verticalScrollBar()->maximum() == expected; }))
         << batch.name;
     settle();
-    EXPECT_EQ(paints.of(view->verticalScrollBar()), 0) << batch.name;
-    EXPECT_EQ(paints.of(view->horizontalScrollBar()), 0) << batch.name;
-    EXPECT_EQ(paints.of(vertical_container()), 0) << batch.name;
-    EXPECT_EQ(paints.of(view), 0) << batch.name;
-    EXPECT_EQ(paints.of(frame), 0) << batch.name;
+    expect_bars_and_frames_unpainted(batch.name);
     expect_screen_current(batch.name);
   }
 }
 
 TEST_F(ReportListViewTest, BarsThatMoveAppearOrGoArePaintedAgain) {
+  expect_screen_current("no rows");
+
   append(3);  // the rows fit: no vertical bar
-  expect_screen_current("few rows");
+  expect_screen_changed("few rows");
   EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 
   append(400);
   ASSERT_TRUE(wait_until([&] { return view->verticalScrollBar()->isVisible(); }));
-  expect_screen_current("vertical bar appears");
+  expect_screen_changed("vertical bar appears");
 
   view->scroll_to_row(402);
-  expect_screen_current("handle moves to the end");
+  expect_screen_changed("handle moves to the end");
 
   view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-  expect_screen_current("columns scrolled");
+  expect_screen_changed("columns scrolled");
 
   view->setColumnWidth(1, 40);  // the columns fit: no horizontal bar
   ASSERT_TRUE(wait_until([&] { return !view->horizontalScrollBar()->isVisible(); }));
-  expect_screen_current("horizontal bar goes");
+  expect_screen_changed("horizontal bar goes");
 
   model.clear();
   ASSERT_TRUE(wait_until([&] { return !view->verticalScrollBar()->isVisible(); }));
-  expect_screen_current("list emptied");
+  expect_screen_changed("list emptied");
+}
+
+TEST_F(ReportListViewTest, AChangedCellOrSelectionRepaintsTheRowsOnly) {
+  append(400);
+  ASSERT_TRUE(wait_until([&] { return view->verticalScrollBar()->isVisible(); }));
+  expect_screen_current("filled");
+
+  // Rows 0 and 1 show in full, so that selecting them scrolls nothing.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {{"cell set", [&] { model.set_cell(0, 1, "another text"); }},
+                 {"row selected", [&] { model.select_row(0); }},
+                 {"selection moved", [&] { model.select_row(1); }},
+                 {"selection dropped", [&] { model.select_row(-1); }}};
+  for (const auto& change : changes) {
+    settle();
+    paints.reset();
+    change.make();
+    ASSERT_TRUE(wait_until([&] { return paints.of(view->viewport()) > 0; })) << change.name;
+    settle();
+    expect_bars_and_frames_unpainted(change.name);
+    expect_screen_changed(change.name);
+  }
+}
+
+TEST_F(ReportListViewTest, RowsInsertedReorderedRemovedOrReplacedArePaintedAgain) {
+  append(400);
+  ASSERT_TRUE(wait_until([&] { return view->verticalScrollBar()->isVisible(); }));
+  expect_screen_current("filled");
+
+  model.insert_row(0, "new");
+  expect_screen_changed("row inserted at the top");
+
+  std::vector<int> order(401);
+  std::iota(order.rbegin(), order.rend(), 0);
+  model.reorder_rows(order);
+  EXPECT_EQ(model.get_cell(0, 0), "400");
+  expect_screen_changed("rows reversed");
+
+  model.remove_rows(1, 398);  // the three rows left fit: no vertical bar
+  ASSERT_TRUE(wait_until([&] { return !view->verticalScrollBar()->isVisible(); }));
+  expect_screen_changed("rows removed from the middle");
+
+  model.replace_rows(next_rows(400));
+  ASSERT_TRUE(wait_until([&] { return view->verticalScrollBar()->isVisible(); }));
+  expect_screen_changed("rows replaced");
 }
 
 // The view's own bars replace Qt's; moving one still scrolls the rows and reaches the view's
